The source strips panel keeps its geometry in two places. The offsets of a strip's pan knob, readout, meter, fader and mute, and of a pair's link button and name, are written out once for building and again for moving, with a comment asking maintainers to keep the copies in step. The strip count and the alignment gap are likewise worked out from the port flags, separately from the columns the pairs are placed in. Each of these facts should be stated once, so that a layout change cannot leave half the panel behind. Positions, sizes, visibility and panel width must stay exactly as they are.

The panel builds its strips once and then moves them, and both steps need to know where a control sits inside its strip. Today `buildStrip` spells out full rectangles, for example `x0 + 6, 66, 14, 152` for the meter, and `placePair` spells out the top-left corners of the same controls again. The comment at the top of `placePair` admits the problem: the offsets repeat those in `buildStrip`, and a change to one must be made in the other.

That rule is easy to break because breaking it fails quietly. If I moved the mute down by two pixels in `buildStrip` only, the next `placePair` would put it back at y 241, and the change would seem to have no effect. If I changed only the size, it would take effect, because `setTopLeftPosition` leaves the size alone. So a maintainer has to know which half of a rectangle is live in which function.

The second duplication is in `applyLayout`. Its loop already decides, for every pair, whether the pair is shown and in which column it goes. After the loop, a chain of conditions on `adatInShown`, `xbayShown`, `adatOutMode` and `play16` works out the number of visible strips and the gap all over again. It subtracts 8 or 16 from `stripCount` and sets `gapAt` to a literal 4, and these figures are correct only while they match what the loop has just done.

For the geometry I want one function that returns all five rectangles of a strip from the strip's left edge, and one that returns the link and name rectangles from the middle of the pair. Building and moving then both call them and apply whole rectangles with `setBounds`. I put them in the anonymous namespace as `stripBoundsAt` and `pairBoundsAt`, because nothing outside this panel needs them and the class interface stays untouched.

One alternative is to drop the bounds from `buildStrip` altogether and let the first layout place everything. That would also leave a single copy, but `setupFader` takes the bounds as an argument. The fader's cap image also has to be set after the bounds, since its travel is computed from the component height at that moment. The build step therefore needs the fader rectangle anyway, and I prefer to have all the controls treated alike.

Another alternative is to keep `setTopLeftPosition` in `placePair` and feed it only the corner of each rectangle. That works, but it keeps the division in which one function owns the sizes and the other owns the positions. Setting the full rectangle is simpler to reason about. When the size is unchanged, `setBounds` amounts to a move, so the repeated layouts do no extra resizing work. This relies on `setupFader` applying exactly the rectangle it is given, which its declared contract says and which is probably how it behaves.

The mute is the one control whose offset depends on the side of the pair: 4 pixels in the left strip and 14 in the right, because the link button reaches 13 pixels into the right strip. That choice is currently written as the same conditional in both functions. It becomes the `rightOfPair` argument, and the explanation moves next to the number it explains. For the link and name, the natural reference is the line between the two strips. In `buildStrip` that line is the right strip's `x0`, and in `placePair` it is `left + stripWidth`.

For the totals, I count inside the loop that already places the pairs. It keeps `nextColumn`, the first free column after the shown pairs so far. When a shown pair starts beyond that column, the distance is the gap, and the columns before it give the gap's position. Each shown pair adds 2 to `n`. A hidden pair is still placed and hidden as before, and then skipped for counting. The count therefore comes from the very placement it describes.

This depends on shown pairs arriving in rising column order, which holds because the fixed pairs come first, then ADAT In, then Play. The existing comment also says that one gap is enough, since Play follows the ADAT In pairs directly when they are shown. I keep that fact in the comment beside the new code, because it is what makes a single `gapAt` sufficient. I accumulate the gap with `+=`, so that `n + gap` always equals twice the number of columns in use.

Take the case the old comment describes: phones present, the card shown with 16 Play channels, and no ADAT in or out. Under the present conditions `n` starts at 28 and loses 8 for the ADAT pairs, which gives 20. `gapAt` is 4, and `gap` is twice the difference between column 6 and `firstAdatPair`, which is 2, so it is 8. In the new loop the first two pairs bring `n` to 4 and `nextColumn` to 2. The first Play pair at column 6 sets `gapAt` to 4 and `gap` to 8, and the eight Play pairs bring `n` to 20.

Now take everything shown, with ADAT out active and ADAT In placed at column 5. The present branch for `adatOutMode` gives `gapAt` 4 and `gap` 6, with `n` left at 28. In the new loop the first ADAT pair finds `nextColumn` at 2 and records the same 4 and 6. The four ADAT pairs then move `nextColumn` to 9. Play starts exactly there and adds no gap, and `n` again ends at 28.

The cases without a gap matter too. With neither ADAT In nor the card shown, the present code subtracts 8 and 16 and leaves 4 strips with no gap, and the loop counts just the first two pairs and arrives at the same result. With the card shown but only 8 Play channels, the last four pairs are hidden and contribute nothing, which replaces the separate subtraction of 8. The comparison that decides whether to resize keeps using `n` and `gap` with the same meaning, so it triggers a resize in the same situations.

Some comments have to change along with the code. The warning in `placePair` about repeated offsets would become false, so it goes. The remark about negative offsets in `buildStrip` no longer describes anything there, but the fact that `x0` is the middle of the pair is still worth keeping. The example with 20 visible strips stays, next to the lines that now produce those numbers.

A test should pin the result rather than the arithmetic. It can go through combinations of the phones, ADAT out, ADAT in, card and 16-channel flags and check the panel width against the rightmost visible pair. It can also check that the pan, meter, readout, fader and mute of a moved strip keep their sizes and their offsets relative to each other. Checking both a left and a right strip covers the mute's two offsets. The panel already gives tests access to these controls, so such a test needs nothing new from the class.

@@ -40,6 +40,39 @@
         play = juce::jmax (play, adat + 4);
     return { adat, play };
 }
+
+/** Bounds of one strip's controls within the panel. Building a strip and moving it both take them
+    from stripBoundsAt, so a strip keeps its shape wherever its pair goes. */
+struct StripBounds
+{
+    juce::Rectangle<int> pan, readout, meter, fader, mute;
+};
+
+/** left is the strip's own left edge; rightOfPair tells the two strips of a pair apart. */
+StripBounds stripBoundsAt (int left, bool rightOfPair)
+{
+    // The right strip's mute starts 14 pixels in because the link button reaches 13 pixels into
+    // that strip.
+    const int muteInset = rightOfPair ? 14 : 4;
+    return { { left + 11, 6, 33, 36 },
+             { left + 6, 43, 40, 19 },
+             { left + 6, 66, 14, 152 },
+             { left + 24, 63, 24, 177 },
+             { left + muteInset, 241, 33, 18 } };
+}
+
+/** Bounds of the two parts that the strips of a pair share. */
+struct PairBounds
+{
+    juce::Rectangle<int> link, name;
+};
+
+/** middle is the line between the pair's two strips; link and name are centred around it. */
+PairBounds pairBoundsAt (int middle)
+{
+    return { { middle - 10, 241, 23, 18 },
+             { middle - 45, 261, 93, 22 } };
+}
 } // namespace
 
 MonitorSourceInputs::MonitorSourceInputs (MonitorSource& pageOwner) : owner (pageOwner)
@@ -69,19 +102,19 @@
     strip.pan.setRange (-128.0, 128.0, 1.0);
     strip.pan.setSliderStyle (juce::Slider::RotaryHorizontalDrag);
     strip.pan.setDoubleClickReturnValue (true, 0.0);
-    strip.pan.setBounds (x0 + 11, 6, 33, 36);
+    const auto bounds = stripBoundsAt (x0, (s & 1) != 0);
+    strip.pan.setBounds (bounds.pan);
     keepFocusOff (strip.pan);
 
-    strip.readout.setBounds (x0 + 6, 43, 40, 19);
+    strip.readout.setBounds (bounds.readout);
     strip.readout.setInterceptsMouseClicks (false, false);
-    strip.meter.setBounds (x0 + 6, 66, 14, 152);
+    strip.meter.setBounds (bounds.meter);
     strip.meter.setExplicitFocusOrder (s);
 
-    setupFader (strip.fader, { x0 + 24, 63, 24, 177 }, -60.0, 12.0, true);
-
-    // The right strip's mute starts 14 pixels in because the link button reaches 13 pixels into
-    // that strip.
-    strip.mute.setBounds (x0 + ((s & 1) == 0 ? 4 : 14), 241, 33, 18);
+    // The fader needs its bounds here already: the travel of its cap follows from its height.
+    setupFader (strip.fader, bounds.fader, -60.0, 12.0, true);
+
+    strip.mute.setBounds (bounds.mute);
     strip.mute.setClickingTogglesState (false);
     keepFocusOff (strip.mute);
 
@@ -105,13 +138,13 @@
         return;
 
     // Pair parts are built with the odd strip, so strips 2 and 3 give pair 1 once. Here x0 is the
-    // right strip's edge, and the negative offsets centre link and name around the middle of the
-    // pair.
+    // right strip's edge, which is also the middle of the pair.
     const int p = s / 2;
+    const auto shared = pairBoundsAt (x0);
     auto& pair = pairs[(size_t) p];
     setupLinkButton (pair.link, true);
     links.attach (p, pair.link);
-    pair.link.setBounds (x0 - 10, 241, 23, 18);
+    pair.link.setBounds (shared.link);
     setButtonTag (pair.link, tagLink + p);
     pair.link.addListener (this);
 
@@ -119,7 +152,7 @@
     pair.name.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff2f2f2f));
     pair.name.setColour (Indicator::buttonBottomColourId, juce::Colour (0xff202020));
     pair.name.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffaeaeae));
-    pair.name.setBounds (x0 - 45, 261, 93, 22);
+    pair.name.setBounds (shared.name);
     pair.name.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (pair.link);
     addAndMakeVisible (pair.name);
@@ -127,21 +160,20 @@
 
 void MonitorSourceInputs::placePair (int p, int column)
 {
-    // The offsets repeat those in buildStrip, which also sets the sizes; a change to one must be
-    // made in the other.
     const int left = pairWidth * column;
     for (int s = 2 * p; s <= 2 * p + 1; ++s)
     {
         auto& strip = strips[(size_t) s];
-        const int x0 = left + stripWidth * (s & 1);
-        strip.pan.setTopLeftPosition (x0 + 11, 6);
-        strip.readout.setTopLeftPosition (x0 + 6, 43);
-        strip.meter.setTopLeftPosition (x0 + 6, 66);
-        strip.fader.setTopLeftPosition (x0 + 24, 63);
-        strip.mute.setTopLeftPosition (x0 + ((s & 1) == 0 ? 4 : 14), 241);
-    }
-    pairs[(size_t) p].link.setTopLeftPosition (left + stripWidth - 10, 241);
-    pairs[(size_t) p].name.setTopLeftPosition (left + stripWidth - 45, 261);
+        const auto bounds = stripBoundsAt (left + stripWidth * (s & 1), (s & 1) != 0);
+        strip.pan.setBounds (bounds.pan);
+        strip.readout.setBounds (bounds.readout);
+        strip.meter.setBounds (bounds.meter);
+        strip.fader.setBounds (bounds.fader);
+        strip.mute.setBounds (bounds.mute);
+    }
+    const auto shared = pairBoundsAt (left + stripWidth);
+    pairs[(size_t) p].link.setBounds (shared.link);
+    pairs[(size_t) p].name.setBounds (shared.name);
 }
 
 void MonitorSourceInputs::showPair (int p, bool shown)
@@ -160,6 +192,11 @@
 void MonitorSourceInputs::applyLayout()
 {
     const auto columns = columnsFor (phonesShown, adatOutMode, adatInShown);
+    // Visible strips, the gap's width and the strips before it, all counted from the pairs as they
+    // are placed.
+    int n = 0, gap = 0, gapAt = 0;
+    // The first free column to the right of the pairs shown so far.
+    int nextColumn = 0;
     for (int p = 0; p < in::pairs; ++p)
     {
         bool shown = true;
@@ -178,30 +215,22 @@
         // has to be set along with the position.
         placePair (p, column);
         showPair (p, shown);
-    }
-
-    // One gap is enough: when the ADAT In pairs are shown, Play follows them directly. With
-    // phones, the card shown and no ADAT in or out, Play starts at column 6 instead of 2, a gap of
-    // 8 strips. All 16 Play channels then give 20 visible strips, and the width covers 28.
-    int n = stripCount, gap = 0, gapAt = 0;
-    if (! adatInShown)
-    {
-        n -= 8;
-        if (xbayShown)
+        if (! shown)
+            continue;
+
+        // Shown pairs come in rising columns, so one that starts beyond the next free column
+        // leaves a gap. One gap is enough: when the ADAT In pairs are shown, Play follows them
+        // directly. With phones, the card shown and no ADAT in or out, Play starts at column 6
+        // instead of 2, a gap of 8 strips. All 16 Play channels then give 20 visible strips, and
+        // the width covers 28.
+        if (column > nextColumn)
         {
-            gapAt = 4;
-            gap = 2 * (columns.play - in::firstAdatPair);
+            gapAt = 2 * nextColumn;
+            gap += 2 * (column - nextColumn);
         }
-    }
-    else if (adatOutMode)
-    {
-        gapAt = 4;
-        gap = 2 * (columns.adat - in::firstAdatPair);
-    }
-    if (! xbayShown)
-        n -= 16;
-    else if (! play16)
-        n -= 8;
+        nextColumn = column + 1;
+        n += 2;
+    }
 
     gapPairsAt = gapAt;
     if (n != visibleStrips || gap != gapStrips || getWidth() == 0)
